The valid-frame half of the fuzz target judges only the texts that the decoder hands out. If the decoder silently drops a well-formed FDS frame, the run still passes. Both halves also deliver every chunk at the same instant, so the decoder's frame pause rule is not exercised. I want a run to fail when a valid frame is not shown exactly once, including when chunks arrive with gaps shorter than the allowed pause. Arbitrary input should also see gaps longer than that pause. Existing inputs must keep their chunk size and payload bytes.

The second half of this target builds well-formed FDS frames out of the input and feeds them to a fresh DeviceDecoder. Its conditions all sit inside the callback that feed_all calls for a text. A pulse must carry an input member, any other text must be a "[FRAME RX] " serial, and "LRC INVALID" must not appear. These conditions are sound, but they run only when a text exists. A decoder that returns nothing at all satisfies them, so losing a frame, which is one of the worst things a framer can do, goes unnoticed.

The clock hides a second route to the same loss. feed_all passes 1'000 as the receive time of every chunk, whatever the chunk size. The decoder gives up an open frame when the next chunk comes after more than frame_pause_ms, which is 100 ms. With a frozen clock the gap is always 0, so that branch is not reached from here. A mistake that gave up frames too early would not show either, and neither would a crash in the code that handles an abandoned frame.

Two inputs make this concrete. Take the bytes 0x00, 0x01, 0x41. The chunk size is 1, and the remaining bytes describe one payload holding 0x41, so one frame is built. If the decoder swallowed it, the callback would not run and the present target would return 0. With a count of built frames, the same input gives 1 built and 0 shown, and the target traps. A correct decoder shows the frame once and still passes.

For the clock, take a first byte of 0xE5, which is 229. The chunk size is 1 plus 229 % 32, so 6, and today every chunk arrives at 1000. The quotient 229 / 32 is 7, and at 25 ms per unit the chunks of the arbitrary half arrive at 1000, 1175, 1350 and so on. A frame still open across such a gap has paused too long, so the rule is exercised. A first byte of 0x41 gives chunks of 2 bytes at 50 ms intervals, which is well inside the limit.

I take the interval from the upper three bits of the first byte because the chunk size uses only its remainder by 32. The alternative is to spend another input byte on it, but that would shift the payload of every saved input by one and change what it tests. Reusing the spare bits keeps the chunk size and the stream exactly as they are. The eight possible intervals run from 0 to 175 ms in steps of 25, so they fall on both sides of the 100 ms limit.

The valid half cannot use the longer intervals as they come. A frame spread over chunks 175 ms apart is one that the decoder is entitled to give up, so demanding it back would be a false alarm. I therefore cap the interval there at frame_pause_ms - 1, which is 99 ms. For the 0xE5 input the chunks of that half arrive at 1000, 1099 and 1198. Staying strictly below the limit also means the check does not depend on how a gap of exactly 100 ms is treated. Deriving the cap from the constant keeps it right if the limit moves.

For the count I compare two numbers with the number of frames built. One is the decoder's own frames(), which counts the frames it cut. The other is the number of non-pulse texts that reach the callback, which by then are known to be "[FRAME RX] " serials. Relying on frames() alone would miss a frame that was counted but not shown. The decoder's contract is that each frame is shown as a serial, so both numbers should equal the built count. I also require oversize_dropped() and paused_dropped() to be zero, and I test them first, so a trap there points to the cause of the loss.

Bytes that leak out of the last frame are a related gap. They would sit in the pending line buffer without a terminator and produce no text. A single newline after the frames ends such a line, and the existing callback then traps because the text is no frame serial. With nothing pending, a newline is a blank line and yields nothing. The check bytes may end in a DLE, but the framer does not treat that DLE as text, so the newline is harmless there too.

I leave pulses out of the count. Whether every timing event, for instance one with channel 0, must yield a pulse still has to be checked in the decoder, and a fuzz target must not assert a guess. The existing condition on pulses stays as it is, and a pulse does not add to the shown total.

The edge cases work out. A first byte with nothing after it builds no frames, so all the counts are zero and only the newline is fed. A length byte that promises more than remains still produces a complete frame with a shorter payload, and that frame counts as one. The arbitrary half keeps its single condition, that a text is not empty, because random bytes have no known number of frames. The opening comment needs to mention the pauses and the new guarantee, and <algorithm> belongs among the includes since std::min now does more of the work.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through the device decoder (line
 // splitting, lossy UTF-8, the timing-line parser, the line pulse with a
-// mapping); and the same bytes as payloads of valid FDS frames, which must
-// never make a text line or a text pulse of them.
+// mapping), in chunks that may pause long enough to cut a frame; and the same
+// bytes as payloads of valid FDS frames, which must never make a text line or
+// a text pulse of them, and must each be shown exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,13 +38,17 @@
   std::map<long long, std::uint32_t> counts_;
 };
 
+// Feeds `stream` in chunks of `chunk` bytes, each received `step_ms` after the
+// one before, and hands every text and encoded pulse to `check`.
 template <class Check>
 void feed_all(parvolo::DeviceDecoder& decoder, Book& book, std::span<const std::uint8_t> stream, std::size_t chunk,
-              Check check) {
+              std::uint64_t step_ms, Check check) {
   std::vector<parvolo::DeviceAction> out;
+  std::uint64_t now_ms = 1'000;
   for (std::size_t i = 0; i < stream.size(); i += chunk) {
     out.clear();
-    decoder.feed(stream.subspan(i, std::min(chunk, stream.size() - i)), 1'000, out);
+    decoder.feed(stream.subspan(i, std::min(chunk, stream.size() - i)), now_ms, out);
+    now_ms += step_ms;
     for (const auto& a : out) {
       if (const auto* text = std::get_if<std::string>(&a)) check(*text);
       if (const auto* draft = std::get_if<parvolo::PulseDraft>(&a)) check(parvolo::encode(book.resolve(*draft)));
@@ -50,25 +56,39 @@
   }
 }
 
-// Each payload: a length byte, then that many bytes (fewer at the end).
-void only_valid_frames(std::span<const std::uint8_t> stream, std::size_t chunk) {
+// Each payload: a length byte, then that many bytes (fewer at the end). Every
+// frame built must come out of the decoder, once.
+void only_valid_frames(std::span<const std::uint8_t> stream, std::size_t chunk, std::uint64_t step_ms) {
   using namespace parvolo;
   Bytes frames;
+  std::size_t built = 0;
   std::uint8_t sequence = 0;
   for (std::size_t i = 0; i < stream.size();) {
     const std::size_t n = std::min<std::size_t>(stream[i], stream.size() - i - 1);
     const Bytes frame = build_frame(sequence++, stream[i], stream.subspan(i + 1, n));
     frames.insert(frames.end(), frame.begin(), frame.end());
+    ++built;
     i += n + 1;
   }
+  // Ends the line that bytes leaked from the last frame would have begun; a
+  // blank line gives nothing.
+  frames.push_back('\n');
+  // A longer pause inside a frame rightly cuts it: stay below that.
+  const std::uint64_t short_step_ms = std::min(step_ms, DeviceDecoder::frame_pause_ms - 1);
   DeviceDecoder decoder;
   Book book;
-  feed_all(decoder, book, frames, chunk, [](const std::string& text) {
+  std::size_t shown = 0;
+  feed_all(decoder, book, frames, chunk, short_step_ms, [&shown](const std::string& text) {
     const bool pulse = text.starts_with(R"({"type":"pulse")");
     if (pulse && text.find(R"("input":)") == std::string::npos) __builtin_trap();
     if (!pulse && text.find(R"("ascii":"[FRAME RX] )") == std::string::npos) __builtin_trap();
     if (text.find("LRC INVALID") != std::string::npos) __builtin_trap();
+    if (!pulse) ++shown;
   });
+  // No frame given up, and none lost without a word.
+  if (decoder.oversize_dropped() != 0 || decoder.paused_dropped() != 0) __builtin_trap();
+  if (decoder.frames() != built) __builtin_trap();
+  if (shown != built) __builtin_trap();
 }
 
 }  // namespace
@@ -76,14 +96,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace parvolo;
   if (size == 0) return 0;
+  // The first byte gives both the chunk size and the time between chunks: 0 to
+  // 175 ms, on either side of DeviceDecoder::frame_pause_ms.
   const std::size_t chunk = 1 + data[0] % 32;
+  const std::uint64_t step_ms = data[0] / 32 * 25;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   DeviceDecoder decoder;
   Book book;
-  feed_all(decoder, book, stream, chunk, [](const std::string& text) {
+  feed_all(decoder, book, stream, chunk, step_ms, [](const std::string& text) {
     if (text.empty()) __builtin_trap();
   });
-  only_valid_frames(stream, chunk);
+  only_valid_frames(stream, chunk, step_ms);
   // The parser alone, on the whole input as one line.
   const std::string text = utf8_lossy(stream);
   if (auto keys = parse_alge_th_line_keys(text)) {
